A text message over the 1600-byte limit is cut at exactly that byte, wherever it falls. With accented letters, non-Latin scripts or emoji, the cut can land inside a UTF-8 sequence, so the form carries a broken last character. It can also drop an accent from its letter, or leave half of a joined emoji or flag. A long text should end on a whole character, with combining accents, emoji sequences and flag pairs kept together or left out together. The limit stays at 1600 bytes, and plain ASCII texts must go out as they do today.

The `Body` field of the form is `text.substr(0, kMaxBody)`, and `kMaxBody` is 1600. The comment on that constant already admits that `substr` counts bytes, not characters. For ASCII the two are the same, but for anything else byte 1600 can fall in the middle of a character, and the form then carries only part of it.

Take a text of 1599 letters `x` followed by `é`, which is the two bytes C3 A9 in UTF-8. The text has 1601 bytes, so `substr` keeps the 1599 letters and the single byte C3. `FormEncode` writes every byte outside its plain set as `%XX`, so the body ends in `%C3`, which is not valid UTF-8. The receiving service probably either refuses the message or shows a replacement mark, and neither is what the sender wrote.

Stepping back over UTF-8 continuation bytes would repair that case, but not the next one. A text of 1598 letters `x`, then `e`, then the combining acute accent U+0301 (CC 81), also has 1601 bytes. Today the cut leaves `e` plus the byte CC. A cut that only respects code points would keep the `e` and lose its accent. The result would be valid UTF-8, but the last letter would be a different one.

Emoji make this more visible. A woman technologist is U+1F469, U+200D and U+1F4BB, which take four, three and four bytes. After 1593 ASCII letters, the 1600-byte cut falls exactly after the joiner. Those bytes are valid UTF-8, yet the recipient sees a different picture, perhaps with a stray joiner behind it. Flags have the same problem, because each one is a pair of regional indicators that means little when halved.

I therefore want the cut to know where a user-visible character begins. The new `CutBody` walks the text from the start, one code point at a time, and remembers the last position at which a new character starts. It stops once the position passes `kMaxBody` and returns everything before the remembered position. A code point does not start a new character when it is in `kExtenders`, when it follows `kZeroWidthJoiner`, or when it is the second regional indicator of a pair.

I walk forward instead of searching backward from byte 1600 mainly because of flags. In a row of regional indicators, whether a given one opens or closes a pair depends on how many came before it, so a backward search would have to find the start of the row anyway. The forward walk carries that in one boolean, `openFlag`. It costs a pass over at most about 1600 bytes, and only for texts that are too long, which is negligible next to an HTTP request.

With the new lines, the first example gives a cut at 1599. The `é` starts there and ends at 1601, so the loop stops and exactly the 1599 letters are sent. In the second example the `e` starts at 1598 and the accent at 1599 is an extender, so the cut stays at 1598. In the emoji example the joiner at 1597 is an extender and the laptop at 1600 follows a joiner, so the cut stays at 1593 and the whole emoji is left out.

For ASCII, every byte is a character start, and position 1600 is still visited because the loop runs while `at <= kMaxBody`. A text of 1700 letters therefore still yields 1600 letters. A text of at most 1600 bytes is returned as it is before any walking. The only difference a caller can notice is that some long non-ASCII texts lose a few more bytes at the end, so that the last character is whole.

I considered raising the limit so that it counts characters, since 1600 bytes hold only 800 two-byte letters. That would send longer bodies than today, and whether the service accepts them depends on how it counts, which nothing in this code settles. Keeping the byte limit means that the new body is always a prefix of the one sent today, so it cannot run into a length refusal that today's body avoids.

The text may not be UTF-8 at all. `ReadCodePoint` treats a byte that does not start a complete sequence as a code point of length one with the byte's own value. No such value reaches the first extender at U+0300, so a Latin-1 text is normally cut at byte 1600 as before. The function checks the sequence length against the whole text and not against the limit, because it has to look past byte 1600 to recognise a character that straddles it.

One odd input needs a fallback. If the text opens with a single base letter and more than 1600 bytes of combining marks, no second character starts within the limit and `cut` stays at 0. Returning an empty body would be worse than dropping some marks, so in that case `CutBody` uses `whole`, the last code point boundary within the limit. The result is then still valid UTF-8 and never empty.

The table of extenders is deliberately short: combining marks, Hebrew and Arabic vowel signs, the joiner, variation selectors, emoji skin tones and tag characters. Full Unicode segmentation would need much larger data tables or a new library, which is too much for the end of an overlong message. Signs that the table does not list are still cut on a code point boundary, so they never produce broken bytes. The comments on `kMaxBody` and at the top of the file have to say the new rule, because the remark about `substr` becomes false.

The tests already drive `SendText` with pairs of number and text, so new cases probably fit there by checking the posted body. They should pin 1700 ASCII letters giving 1600, and the `é`, `e` plus accent, and joined emoji examples ending at 1599, 1598 and 1593 bytes. A flag should be tested with its second indicator beyond the limit, and two adjacent flags should show that the first survives when only the second is too long. A text of exactly 1600 bytes ending in a two-byte letter should arrive complete, and a long run of Latin-1 bytes should still give 1600 bytes.

@@ -1,13 +1,16 @@
 /*
  * Sends one SMS through a Twilio account as a form-encoded POST and turns the JSON answer into a
  * MessageError. The constructor reads the account, and SendText builds the From/Body/To form and
- * the Messages.json URL from its fields. PostData adds Basic credentials from sid and token and
+ * the Messages.json URL from its fields. A text over the length limit is cut between two
+ * characters, not inside one. PostData adds Basic credentials from sid and token and
  * hands off to SMSPost, and ParseSendResponse reads the error keys. Code 0 means success; -1, -100
  * and -101 are set here for missing input, a non-object answer and unparsable JSON, and other
  * codes come from the answer or the HTTP status.
  */
 #include "libsms/smstwilio.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -26,9 +29,38 @@
 
 namespace {
 
-// Body text beyond this many bytes is cut off before encoding; substr counts bytes, not
-// characters.
+// The most bytes of body text that are sent, counted before encoding; CutBody shortens a longer
+// text.
 constexpr std::size_t kMaxBody = 1600;
+
+// Joins the code points on both sides of it into one character, as in many emoji.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x0591, 0x05BD},                      // Hebrew points
+    {0x064B, 0x065F},                      // Arabic vowel signs
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+};
 
 // Ten {non-plain, plain} number pairs that SMSPost logs with this function name, one pair per
 // trace point in SMSPostLines field order.
@@ -37,6 +69,66 @@
     {323, 437}, {346, 460}, {349, 463}, {364, 478}, {370, 484},
     {386, 500}, {391, 505}, {402, 516}, {398, 512}, {408, 522},
 };
+
+// A code point and the number of bytes it takes in the text.
+struct CodePoint {
+    uint32_t value;
+    std::size_t length;
+};
+
+bool InRange(uint32_t value, const CodePointRange& range) {
+    return value >= range.first && value <= range.last;
+}
+
+bool IsExtender(uint32_t value) {
+    for (const CodePointRange& range : kExtenders)
+        if (InRange(value, range)) return true;
+    return false;
+}
+
+// The code point at a position inside the text. A byte that starts no complete UTF-8 sequence
+// counts as one code point of its own value, so other encodings are read byte by byte.
+CodePoint ReadCodePoint(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    CodePoint result = {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        result = {lead & 0x1Fu, 2};
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        result = {lead & 0x0Fu, 3};
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        result = {lead & 0x07u, 4};
+    if (result.length > text.size() - at) return {lead, 1};
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        result.value = (result.value << 6) | (next & 0x3Fu);
+    }
+    return result;
+}
+
+// The text, or its longest beginning of at most kMaxBody bytes that ends where a new character
+// starts; accents, joined emoji and flag pairs stay with their character.
+std::string CutBody(const std::string& text) {
+    if (text.size() <= kMaxBody) return text;
+    std::size_t cut = 0;    // start of the last character within the limit
+    std::size_t whole = 0;  // start of the last code point within the limit
+    uint32_t previous = 0;
+    bool openFlag = false;  // the previous code point is the first half of a flag
+    for (std::size_t at = 0; at <= kMaxBody;) {
+        const CodePoint current = ReadCodePoint(text, at);
+        const bool regional = InRange(current.value, kRegionalIndicators);
+        const bool joined =
+            IsExtender(current.value) || previous == kZeroWidthJoiner || (regional && openFlag);
+        if (!joined) cut = at;
+        whole = at;
+        openFlag = regional && !joined;
+        previous = current.value;
+        at += current.length;
+    }
+    // One character longer than the limit is cut between its code points, so the body is never
+    // empty.
+    return text.substr(0, cut > 0 ? cut : whole);
+}
 
 }  // namespace
 
@@ -79,7 +171,7 @@
     }
     const std::vector<std::pair<std::string, std::string>> form = {
         {"From", Poco::trim(account.from.value)},
-        {"Body", text.substr(0, kMaxBody)},
+        {"Body", CutBody(text)},
         {"To", number.find('+') == std::string::npos ? "+" + number : number},
     };
     std::string body;
